When a check fails on a thread that a case started itself, the report only says that it happened "on a thread that runs no case". A case that starts several named threads, say "parser" and "writer", gives no hint which of them failed, even though the program set those names with pthread_setname_np. The failure text should include the name of the failing thread, both when the failure goes to the one running case and when it is kept for the run. Threads that merely carry the name of the harness thread that started them should be reported exactly as today.

record_elsewhere handles a check that fails on a thread without a case of its own. With exactly one case running, it appends a fixed line to the message: "(on a thread that runs no case, while this case was running)". Otherwise it builds a report through stray_report, whose first line has the same wording. Neither text identifies the thread. The source location doesn't settle it either, because several threads often run the same helper and so fail at the same line.

The information is already at hand. checks.cpp calls record_elsewhere and record with the failure, and I expect those calls to happen on the thread where the check failed, so pthread_getname_np(pthread_self(), ...) gives the right name at that moment. I read the name inside record_elsewhere, since afterwards only the text of the failure remains. That also means a thread that names itself after it starts is reported under the name it has when the check fails. If the starter sets the name from outside, a very early failure can still come before the name is set, and nothing here can repair that.

The complication is inheritance. On Linux a new thread begins with the name of the thread that created it, so a thread nobody named still has one, usually the program's. Printing it would add noise to every report and change texts that existing tests may compare. I therefore keep a set, inherited_names, in Shared. The RunScope constructor inserts the name of the thread that starts the run, and the SoftFailures constructor inserts the name of each thread that begins a case. A name in that set counts as no name. Recording only the run's thread would be enough if the harness never names its workers, but I don't want to rely on that, and the second insertion is one line under a lock that is already held.

Take a case that runs alone and starts a thread named "parser", where a check fails with the message "values differ". Today the line after the message is "(on a thread that runs no case, while this case was running)". With the change it is "(on a thread named "parser" that runs no case, while this case was running)". If the thread was never named, this_thread_text returns "a thread", and the line comes out character for character as before.

The kept reports work the same way. With two cases running and a failure at tests/a.cpp:10:5 on a thread named "writer", the first line today is "a check failed at tests/a.cpp:10:5 on a thread that runs no case, while 2 cases were running:". It becomes "a check failed at tests/a.cpp:10:5 on a thread named "writer" that runs no case, while 2 cases were running:". The header describes these reports only as "a check failed at FILE:LINE:COL ...:" followed by the message, so that description still holds.

stray_report takes the thread's description as a parameter instead of reading the name itself. It is probably also used when a case's collection ends, on the case's own thread, for failures that arrived too late; reading the name there would describe the wrong thread. The parameter defaults to "a thread", so such a call keeps its text. If the failure came through record_elsewhere with one case running, its message already contains the name anyway.

The name goes through diagnostic, which quotes it and escapes characters that don't print. Linux keeps only 15 bytes of a name, so a UTF-8 name can be cut in the middle of a character, and diagnostic shows such bytes as \xNN. If the name can't be read, thread_name returns an empty string and the report falls back to "a thread". One limit I accept is that if a case renames its harness thread and another case later begins there, that name joins the set, and a thread deliberately given the same name is then reported without it.

A test should pin down four things: a named thread appears by name in the running case's failure; it appears by name in a kept report while two cases run; an unnamed thread gives exactly the old wording in both; and a name containing a quote or a control character comes out escaped. The test threads should set their own names before checking, so that the result doesn't depend on a race with the thread that started them.

@@ -1,9 +1,11 @@
 #include "cases/soft_failures.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace kiv::harness {
@@ -20,6 +22,9 @@
   pid_t run_process = 0;
   std::vector<SoftFailures*> running_cases;
   std::vector<std::string> stray;
+  // Names of the threads that start runs and cases. A new thread begins
+  // with the name of the one that started it, so these tell nothing.
+  std::set<std::string> inherited_names;
 };
 
 Shared& shared() {
@@ -33,11 +38,28 @@
          std::to_string(where.column);
 }
 
-// "a check failed at FILE:LINE:COL on a thread that runs no case, WHEN:",
-// the message and its context.
-std::string stray_report(const Failure& failure, const std::string& when) {
-  std::string report = "a check failed at " + where_text(failure.where()) +
-                       " on a thread that runs no case, " + when + ":\n" + failure.message() + "\n";
+// The calling thread's name, or empty when it cannot be read.
+std::string thread_name() {
+  char name[64] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+  return name;
+}
+
+// The calling thread for a report: "a thread named "NAME"", or "a thread"
+// when it has no name of its own; called with the lock held.
+std::string this_thread_text(const Shared& all) {
+  const std::string name = thread_name();
+  if (name.empty() || all.inherited_names.contains(name)) return "a thread";
+  return "a thread named " + diagnostic(name);
+}
+
+// "a check failed at FILE:LINE:COL on THREAD that runs no case, WHEN:",
+// the message and its context. THREAD is this_thread_text's when the
+// failing thread makes the report, else "a thread".
+std::string stray_report(const Failure& failure, const std::string& when,
+                         const std::string& thread = "a thread") {
+  std::string report = "a check failed at " + where_text(failure.where()) + " on " + thread +
+                       " that runs no case, " + when + ":\n" + failure.message() + "\n";
   if (!failure.context().empty()) report += failure.context() + "\n";
   return report;
 }
@@ -67,7 +89,9 @@
   Shared& all = shared();
   const std::lock_guard lock(all.lock);
   is_case_ = all.run_active;
-  if (is_case_) all.running_cases.push_back(this);
+  if (!is_case_) return;
+  all.running_cases.push_back(this);
+  all.inherited_names.insert(thread_name());
 }
 
 SoftFailures::~SoftFailures() {
@@ -98,16 +122,19 @@
   Shared& all = shared();
   const std::lock_guard lock(all.lock);
   if (!all.run_active) return false;
+  const std::string thread = this_thread_text(all);
   if (all.running_cases.size() == 1) {
     all.running_cases.front()->failures_.emplace_back(
-        failure.message() + "\n(on a thread that runs no case, while this case was running)",
+        failure.message() + "\n(on " + thread + " that runs no case, while this case was running)",
         failure.where());
     return true;
   }
   const std::size_t running = all.running_cases.size();
-  std::string report = stray_report(
-      failure, running == 0 ? std::string("while no case was running")
-                            : "while " + std::to_string(running) + " cases were running");
+  std::string report =
+      stray_report(failure,
+                   running == 0 ? std::string("while no case was running")
+                                : "while " + std::to_string(running) + " cases were running",
+                   thread);
   keep_stray(all, std::move(report));
   return true;
 }
@@ -117,6 +144,7 @@
   const std::lock_guard lock(all.lock);
   all.run_active = true;
   all.run_process = getpid();
+  all.inherited_names.insert(thread_name());
 }
 
 SoftFailures::RunScope::~RunScope() {
